Several lint command tests pass even when the behaviour they stand for is broken. The UTF-16 source check uses a sample that ends after three bytes, so a real UTF-16 file is never tried. The --ignore case does not notice if the ignored warnings are still printed, and a refused --convert does not notice a file being written anyway. A test that reads findings by index carries on when the list is wrong. Please make these checks fail when the behaviour is wrong, and cover ignoring a single code and a source with two bad lines. The program itself should stay unchanged.

The weaknesses here share one cause: the assertions look at less than the test names and comments promise. The code under test is probably right in all of these places, so the work is to make a regression visible and to change no behaviour. I therefore only want expectations that follow from the checks already here and from the documented contracts of the functions.

The clearest fault is the UTF-16 check. ConfigFromUtf8 takes a std::string_view, and the test hands it the literal "\xFF\xFE[\0A\0]\0". A string_view made from a const char* stops at the first zero byte, so the function receives three bytes: FF, FE and the bracket. The comment above the call admits this. The literal looks like a small UTF-16 file, but nothing that resembles one ever reaches the function.

The same check also looks at the utf16 flag alone. The contract of Utf8Source is that nothing is made when the source begins with a UTF-16 mark, so file should be empty. A version that set the flag and still converted the bytes as if they were UTF-8 would pass today. That matters to anyone using --convert, because such bytes would be a damaged configuration.

I move this into its own test with a small table. Utf16File from the test helpers returns a std::string of the right length, so the zero bytes survive. For the text u"[A]\r\nk=v\r\n", which is ten code units, the source is 22 bytes long: two for the mark and twenty for the text. The three-byte sample stays as its own case, since the mark followed by a single byte is still worth holding, and the bare mark joins it. Each case expects utf16 to be true and file to be empty.

I considered keeping the literal and passing its length through a std::string constructor. That would work, but it needs a hand-counted number beside an unreadable literal, and a wrong count brings back the same fault silently. The helper exists for exactly this purpose. I leave badLine out of the new checks, because the contract does not say clearly what it holds when nothing was made.

The conversion table has a related gap. badLine is documented as the first line with bad bytes, but the table has just one case with a bad byte, on line 2. An implementation that kept overwriting badLine and so reported the last bad line would also give 2 there. The new case is "[A]\rk=\xE4\r\nq=\xE4\n", where lines 2 and 3 are both bad. The expected answer is 2, whereas a last-line implementation would give 3. It also mixes a lone CR, a CR LF and an LF, so the line count has to treat each of them as one line end. I place it before the existing bad-byte case, which stays last in the table.

In the findings test, the list of line and code pairs is compared with EXPECT_EQ, and the next statement reads report.findings[0]. If the list were empty, the first check would report a failure and the second would then read past the end of the vector. The useful message could be lost in a crash. ASSERT_EQ ends the test at that point, so the indexing after it is safe.

With exactly two findings guaranteed, I can also say what each of them is. Line 8 is the bad byte and line 9 is the misspelt key Optins. The comment that follows already says that one is an error and the other a warning, yet only the error count is checked. Checking both severities and the second key turns that comment into something the test enforces.

The command table is the largest part. Its struct lists pieces that stdout must hold, but has no way to say what stdout must not hold. The case that ignores both codes expects exit 0 and "0 errors, 0 warnings (2 ignored)". If the command counted the two warnings as ignored but still printed pkg.ini:6: warning: and pkg.ini:8: warning: above that summary, the case would pass. With the new absent list, both pieces are looked for and must not be found.

Ignoring a single code needs its own cases, because ignoring both cannot tell a correct filter from one that drops every warning as soon as any code is given. In kWarnings the SetupFile entry is on line 6 and the Optins entry on line 8. With --ignore setup-in-temp, the line 8 warning must remain, the line 6 warning must go, the summary must hold "(1 ignored)" and the exit code must be 1. The reverse case ignores unknown-key. One more case does the same on the UTF-8 source, and one asks for JSON and expects "ignored": 1. Both JSON cases also require that the text form of the warnings is not mixed into the document.

A separate test for ignored warnings was an alternative. It would need to repeat the same set-up of pkg.ini and src.ini and the same run and message handling, so an extra column is simpler. The cost is an empty list in the rows that have nothing to exclude. I deliberately leave those empty where I would otherwise be guessing, for example about what stdout holds when --detect fails.

The refused conversions are checked by exit code and message only. Converting pkg.ini to out.ini must fail because pkg.ini already carries a UTF-16 mark, but a command that complained and still wrote out.ini would pass. I copy the file map before the run and compare it afterwards. This holds for every row, because no row in this table is a conversion that succeeds. I add the same refusal with src.ini as the target, since a target that already exists is where a stray write would destroy something.

The successful conversion has the mirror problem. It looks up pkg.ini and src.ini one at a time, so a third file left behind would go unnoticed. Comparing the whole map with the two expected entries covers the converted bytes, the untouched source and the absence of anything else in one check. It also avoids operator[], which would quietly create an entry for a file that was never written.

What remains to watch is wording. "(1 ignored)" is inferred from the existing "(2 ignored)" piece, and I match only that part because the singular or plural form of the warning count is not something I want to pin down by accident. The line-number pieces are the same strings that other rows already look for, so an absent check cannot pass merely because it is spelt differently from what the command prints.

@@ -14,6 +14,7 @@
 
 using testing::U;
 using testing::Utf16Bytes;
+using testing::Utf16File;
 
 // The result is compared as bytes: FF FE, then the UTF-16 text with CR LF at each line end. In the
 // last case the lone byte E4 becomes U+FFFD and is told by its line, 2, while the text around it
@@ -32,6 +33,10 @@
       {"blank lines are kept", "\n\n[A]\n", Utf16Bytes(u"\r\n\r\n[A]\r\n"), 0},
       {"the UTF-8 mark is dropped", "\xEF\xBB\xBF[\xC3\xA4]", Utf16Bytes(u"[\u00E4]"), 0},
       {"beyond the BMP", "k=\xF0\x9F\x98\x80", Utf16Bytes(u"k=\U0001F600"), 0},
+      {"the first of two bad lines is told",
+       "[A]\rk=\xE4\r\nq=\xE4\n",
+       Utf16Bytes(u"[A]\r\nk=\uFFFD\r\nq=\uFFFD\r\n"),
+       2},
       {"bytes that are not UTF-8", "[A]\nk=\xE4\n", Utf16Bytes(u"[A]\r\nk=\uFFFD\r\n"), 2},
   };
   for (const auto& c : cases) {
@@ -40,9 +45,24 @@
     EXPECT_EQ(made.file, "\xFF\xFE" + c.file) << c.what;
     EXPECT_EQ(made.badLine, c.badLine) << c.what;
   }
-  // The literal arrives as a C string and so ends at its first zero byte: the source is FF FE and
-  // '['. The mark alone is enough to set utf16.
-  EXPECT_TRUE(ConfigFromUtf8("\xFF\xFE[\0A\0]\0").utf16);
+}
+
+// The mark alone is enough to set utf16, and nothing is made of such a source. The whole file is
+// built by Utf16File and not written as a literal, which would end at its first zero byte.
+TEST(LintUtf8SourceTest, NothingIsMadeOfASourceWithAUtf16Mark) {
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"the mark alone", Utf16File(u"")},
+      {"the mark and one byte", "\xFF\xFE["},
+      {"a whole file", Utf16File(u"[A]\r\nk=v\r\n")},
+  };
+  for (const auto& c : cases) {
+    const Utf8Source made = ConfigFromUtf8(c.source);
+    EXPECT_TRUE(made.utf16) << c.what;
+    EXPECT_EQ(made.file, "") << c.what;
+  }
 }
 
 TEST(LintUtf8SourceTest, FindingsKeepTheLinesOfTheSource) {
@@ -54,8 +74,12 @@
       report);
   std::vector<std::string> found;
   for (const Finding& f : report.findings) found.push_back(std::to_string(f.line) + ":" + f.code);
-  EXPECT_EQ(found, (std::vector<std::string>{"8:utf-8", "9:unknown-key"}));
+  // The findings are read by index below, so a wrong list ends the test here.
+  ASSERT_EQ(found, (std::vector<std::string>{"8:utf-8", "9:unknown-key"}));
   EXPECT_EQ(report.findings[0].key, "NoUiCommandLine");
+  EXPECT_EQ(report.findings[0].severity, Severity::Error);
+  EXPECT_EQ(report.findings[1].key, "Optins");
+  EXPECT_EQ(report.findings[1].severity, Severity::Warning);
   // The bad byte is the error; the unknown key is a warning and is not counted here.
   EXPECT_EQ(report.errors, 1u);
 }
@@ -117,41 +141,80 @@
   const struct {
     std::vector<std::string> args;
     int exit;
-    std::vector<std::string> out;  // pieces stdout holds
-    std::vector<std::string> err;  // pieces stderr holds
+    std::vector<std::string> out;     // pieces stdout holds
+    std::vector<std::string> absent;  // pieces stdout must not hold
+    std::vector<std::string> err;     // pieces stderr holds
   } cases[] = {
       {{"pkg.ini"},
        1,
-       {"pkg.ini:6: warning: ", "[setup-in-temp]", "[unknown-key]", "2 warnings"},
-       {}},
-      {{"--quiet", "pkg.ini"}, 1, {"pkg.ini:8: warning: "}, {}},
+       {"pkg.ini:6: warning: ", "pkg.ini:8: warning: ", "[setup-in-temp]", "[unknown-key]",
+        "2 warnings"},
+       {},
+       {}},
+      {{"--quiet", "pkg.ini"}, 1, {"pkg.ini:6: warning: ", "pkg.ini:8: warning: "}, {}, {}},
       {{"--ignore", "setup-in-temp", "--ignore=unknown-key", "pkg.ini"},
        0,
        {"0 errors, 0 warnings (2 ignored)"},
-       {}},
+       {"pkg.ini:6: warning: ", "pkg.ini:8: warning: "},
+       {}},
+      // One code ignored: the warning of the other code is left, and so is exit 1.
+      {{"--ignore", "setup-in-temp", "pkg.ini"},
+       1,
+       {"pkg.ini:8: warning: ", "(1 ignored)"},
+       {"pkg.ini:6: warning: "},
+       {}},
+      {{"--ignore=unknown-key", "pkg.ini"},
+       1,
+       {"pkg.ini:6: warning: ", "(1 ignored)"},
+       {"pkg.ini:8: warning: "},
+       {}},
+      // The JSON document comes without the lines of the text report.
       {{"--json", "--quiet", "pkg.ini"},
        1,
        {"\"version\": \"", "\"schema\": 1", "\"ignored\": 0"},
-       {}},
-      {{"--input", "utf-8", "src.ini"}, 1, {"src.ini:8: warning: "}, {}},
-      {{"--version"}, 0, {"prereq-lint "}, {}},
-      {{"/?"}, 0, {"--convert IN OUT", "Exit code: "}, {}},
+       {"pkg.ini:6: warning: ", "pkg.ini:8: warning: "},
+       {}},
+      {{"--json", "--ignore", "setup-in-temp", "pkg.ini"},
+       1,
+       {"\"ignored\": 1"},
+       {"pkg.ini:6: warning: ", "pkg.ini:8: warning: "},
+       {}},
+      {{"--input", "utf-8", "src.ini"}, 1, {"src.ini:8: warning: "}, {}, {}},
+      {{"--input", "utf-8", "--ignore=unknown-key", "src.ini"},
+       1,
+       {"src.ini:6: warning: ", "(1 ignored)"},
+       {"src.ini:8: warning: "},
+       {}},
+      {{"--version"}, 0, {"prereq-lint "}, {}, {}},
+      {{"/?"}, 0, {"--convert IN OUT", "Exit code: "}, {}, {}},
       {{"absent.ini"},
        2,
        {"absent.ini: error: cannot read the file: The system cannot find"},
+       {},
        {"prereq-lint: cannot read absent.ini: The system cannot find the file specified.\n"}},
-      {{"--detect", "pkg.ini"}, 2, {}, {"prereq-lint: no search here\n"}},
-      {{"--convert", "src.ini", "src.ini"}, 2, {}, {"cannot write src.ini: it is src.ini itself"}},
-      {{"--convert", "pkg.ini", "out.ini"}, 2, {}, {"UTF-16 byte-order mark"}},
+      {{"--detect", "pkg.ini"}, 2, {}, {}, {"prereq-lint: no search here\n"}},
+      {{"--convert", "src.ini", "src.ini"},
+       2,
+       {},
+       {},
+       {"cannot write src.ini: it is src.ini itself"}},
+      // Refused for a new target and for one that already exists.
+      {{"--convert", "pkg.ini", "out.ini"}, 2, {}, {}, {"UTF-16 byte-order mark"}},
+      {{"--convert", "pkg.ini", "src.ini"}, 2, {}, {}, {"UTF-16 byte-order mark"}},
   };
   for (const auto& c : cases) {
     MemorySystem system;
     system.files["pkg.ini"] = Config(kWarnings);
     system.files["src.ini"] = kWarnings;
+    const std::map<std::string, std::string> before = system.files;
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(RunLintCommand(c.args, true, system), c.exit) << what << system.out << system.err;
     for (const std::string& piece : c.out)
       EXPECT_NE(system.out.find(piece), std::string::npos) << what << "\n" << system.out;
+    for (const std::string& piece : c.absent)
+      EXPECT_EQ(system.out.find(piece), std::string::npos) << what << "\n" << system.out;
+    // No conversion in the table succeeds, so no file may appear or change.
+    EXPECT_EQ(system.files, before) << what;
     for (const std::string& piece : c.err)
       EXPECT_NE(system.err.find(piece), std::string::npos) << what << "\n" << system.err;
     // An empty err list demands a silent stderr, whereas an empty out list checks nothing about
@@ -168,8 +231,10 @@
   MemorySystem system;
   system.files["src.ini"] = kWarnings;
   EXPECT_EQ(RunLintCommand({"--convert", "src.ini", "pkg.ini"}, false, system), 0) << system.err;
-  EXPECT_EQ(system.files["pkg.ini"], Config(kWarnings));
-  EXPECT_EQ(system.files["src.ini"], kWarnings);
+  // All the files are compared, so that one written beside these two is noticed as well.
+  const std::map<std::string, std::string> wanted = {{"pkg.ini", Config(kWarnings)},
+                                                     {"src.ini", kWarnings}};
+  EXPECT_EQ(system.files, wanted);
   EXPECT_EQ(system.out + system.err, "");
 }
 
